In the key grid, the octave numbers and note names along the edges look the same whichever key is selected, so the user has to trace from the selected cell back to both margins to name the key. The selected key's note name should stand out, as should its octave number where its row has one.

At present drawAt fetches one colour, suGuiwKeyGridText, and passes it to suGuiwKeyGridCentred for every row number and every entry of suGuiwKeyGridNames. The selection gets a frame on its own cell, but the headings ignore m_selected. In a grid of 12 columns, reading off which key is framed means following the row to the left margin and the column to the top. The information needed to point at both headings is already there, because the key number gives the row by division by kColumns and the column by the remainder.

I draw the two matching headings in the suGuiwKeyGridHighlight colour and leave the others in the text colour. Filling a box behind the heading is the obvious alternative, but these loops only draw text. A fill would stay behind after the selection moves unless the owner repaints the margins first, which I would have to check. The selection frame's colour is another candidate, but in the default dark set it is a shade derived from the background, while the highlight is RGB(50,120,250) against label text of 0xC8C8C8. The highlight is therefore the clearer choice. The comment on the colour roles has to mention this second use.

Take key 61: 61 / 12 is 5 and 61 % 12 is 1. Today the number "4" beside row 5 and the name "C#" above column 1 are drawn in the text colour like their neighbours. With the change those two are drawn in the highlight colour. For key 5 the row is 0, and the number loop starts at row 1, so only "F" changes colour. With nothing selected, m_selected is -1, and in C++ -1 / 12 is 0, which is a real row. I therefore set the row and column to -1 explicitly, so that no heading matches.

A test should select 61 and check that "4" and "C#" take the highlight colour while a neighbouring heading keeps the text colour. It should also select 5 to cover the row without a number, and clear the selection to see every heading plain again. select only stores the key, so the new colours appear at the next drawAt, just as the selection frame does. Positions and texts of the headings stay as they are.

@@ -25,7 +25,8 @@
 
 // Colour roles of the grid within the owner's set: text over the
 // background, text over the highlight (a light one, as the highlight is
-// strong), and the selection frame.
+// strong), and the selection frame. The highlight also colours the headings
+// of the selected key.
 const int suGuiwKeyGridBackground = qoColorSet::kSoundBackground;
 const int suGuiwKeyGridText = qoColorSet::kSoundLabelText;
 const int suGuiwKeyGridHighlight = qoColorSet::kSoundHighlight;
@@ -132,6 +133,11 @@
     if (k == m_sounding) draw->rectangle(cx, cy, cw, ch, kSoundingFrame);
   }
   COLORREF text = suGuiwControl::colour(this, suGuiwKeyGridText);
+  // The octave number and the note name of the selected key stand out from the other headings.
+  // With nothing selected both places are -1, which no heading has.
+  COLORREF chosenText = suGuiwControl::colour(this, suGuiwKeyGridHighlight);
+  int chosenRow = m_selected >= 0 ? m_selected / kColumns : -1;
+  int chosenColumn = m_selected >= 0 ? m_selected % kColumns : -1;
   int left = rect.x + shiftX;
   int top = rect.y + shiftY;
   // Row 0 gets no number and the others show one less than their row: key 60 lies in row 5,
@@ -140,11 +146,12 @@
     char number[8];
     snprintf(number, sizeof number, "%d", row - 1);
     suGuiwKeyGridCentred(draw, left, top + kTopMargin + row * m_cellHeight, kLeftMargin,
-                         m_cellHeight, number, text);
+                         m_cellHeight, number, row == chosenRow ? chosenText : text);
   }
   for (int column = 0; column < kColumns; ++column)
     suGuiwKeyGridCentred(draw, left + kLeftMargin + column * m_cellWidth, top, m_cellWidth,
-                         kTopMargin, suGuiwKeyGridNames[column], text);
+                         kTopMargin, suGuiwKeyGridNames[column],
+                         column == chosenColumn ? chosenText : text);
   return true;
 }
 
